The tests should pin down where an integer literal becomes too long to be taken as a value. Today the lifter is checked with an 18-digit number, which it lifts, and with 2^63, which it leaves in the text, but not with a 19-digit number that 64 bits would still hold. Nothing checks that a shape accepts an 18-digit number, and `ReadNumber` has no test of its own. Please cover these cases, including leading zeros in the lifter and where reading stops, so that the lifter and the shapes cannot drift apart unnoticed.

The lifter and the shape must agree on which integer literals are values. The header comment of `StatementShape::Fits` says that it answers whether lifting a statement gives this shape, and `ReadNumber` is declared beside it as the function that reads one integer. Its contract is that it returns false when there are no digits, or more than surely fit 64 bits. That word "surely" makes the limit a matter of how many digits there are, and not of whether the particular value fits.

The present lifter cases leave room between the two sides of that limit. The accepted side has 999999999999999999, which is 18 digits and is lifted to a question mark. The refused side has 9223372036854775808, which is 2^63 and does not fit a signed 64-bit integer at all. If somebody replaced the digit limit in the lifter with a comparison against the largest 64-bit value, both of these cases would still pass. A number such as 1234567890123456789 would then be lifted, although the contract of `ReadNumber` says that it is refused.

So I want that number among the texts that the lifter keeps. With `B=1234567890123456789` the expected result is that `Lift` returns true, `Text()` equals the statement and `Values()` is empty, just as for 2^63 next to it. The comment above that list names 2^63 as the only kind of long integer that stays, so I have to reword it to speak of integers of 19 digits. On the accepted side I add `B=007 AND C=0`, which should lift to two question marks with the values 7 and 0. The shape already reads 007 as 7, and the lifter has to give the same value if the two are to agree.

For the shape, the side that needs a check is acceptance. A shape that refused 18 digits would probably go unnoticed in use, because a refusal presumably only leads to the slower route of lifting the statement. I therefore take the shape of `b=1 AND c=2` and expect it to fit `b=3 AND c=999999999999999999` with the values 3 and 999999999999999999. The same statement with 1234567890123456789 in the last place must not fit. Having both in one test shows the limit at a glance.

`ReadNumber` deserves direct tests because it changes two of its arguments, and the checks on `Fits` and `Lift` only observe the position indirectly. In `IN (2,30)`, reading from position 6 should give the value 30 and leave `at` at 8, on the closing bracket. Reading from position 4 should give 2 and leave `at` at 5, on the comma. A number that runs to the end of the text matters too: `12` read from 0 leaves `at` at 2, which is the length of the text.

The refusals go into a second test. I put `b=` before each text and start at position 2, so that the empty text also checks a read that begins exactly at the end. A letter and a minus sign are not digits, so both are refused, and so are the two 19-digit numbers. I do not check `at` or `value` after a refusal, because the header promises nothing about them there, and a test should not turn an accident into a contract.

I could instead extend the test that compares statements read from a file, but its inputs come from outside this source, and a failure there would not point at the limit. I also leave out long runs of leading zeros. The header does not say whether zeros count towards the limit, so any expectation about them would be a guess.

No program code has to change, since every expectation follows from the declared contracts and from results that are already checked for the same or similar numbers. The comment at the top of the file describes what is tested here, so it should mention `ReadNumber` as well. The new table needs a small struct with the text, the start, the value and the end position, in the same manner as the existing `Case`.

@@ -1,7 +1,8 @@
 /*
  * Tests StatementLifter, StatementShape and StatementCache in one place. The lifter turns integer
  * values into ? parameters, and a shape says whether another text lifts to the same form and
- * yields that text's values. The cache keeps prepared statements by shape, drops the one used
+ * yields that text's values. ReadNumber reads one integer out of a text and refuses those too long
+ * to surely fit 64 bits. The cache keeps prepared statements by shape, drops the one used
  * longest ago and remembers which statement came after which. The cache tests run on an in-memory
  * Database with room for two statements.
  */
@@ -40,6 +41,7 @@
       {"SELECT A FROM T WHERE B=999999999999999999",
        "SELECT A FROM T WHERE B=?",
        {999999999999999999}},
+      {"SELECT A FROM T WHERE B=007 AND C=0", "SELECT A FROM T WHERE B=? AND C=?", {7, 0}},
       {"SELECT A FROM T WHERE B IN (SELECT 5 FROM U WHERE C=6) AND D=7",
        "SELECT A FROM T WHERE B IN (SELECT 5 FROM U WHERE C=?) AND D=?",
        {6, 7}},
@@ -55,8 +57,8 @@
 
 TEST(StatementLifterTest, LeavesWhatIsNoValueInTheText) {
   StatementLifter lifter;
-  // Numbers that count or name columns, numbers in quotes or names, reals, hex and 2^63 all stay
-  // in the text, with no values taken.
+  // Numbers that count or name columns, numbers in quotes or names, reals, hex and integers of 19
+  // digits all stay in the text, with no values taken.
   for (const std::string kept : {
            "SELECT 1 FROM T",                               // names a column
            "SELECT A FROM T ORDER BY 1",                    // counts columns
@@ -66,6 +68,7 @@
            "SELECT Apellido_1 FROM T2 WHERE T2.A1=T3.B1",
            "SELECT A FROM T WHERE B=1.5 OR B=1e5 OR B=0x1F OR B=.25",
            "SELECT A FROM T WHERE B=1.5e-3 OR B=2E+1 OR B=.5e-1 OR B=3. OR B=1e-",
+           "SELECT A FROM T WHERE B=1234567890123456789",  // fits 64 bits, but is too long
            "SELECT A FROM T WHERE B=9223372036854775808",  // a real to the engine
            "SELECT A FROM T WHERE B='5",  // unclosed, and so for the engine to refuse
        }) {
@@ -117,6 +120,46 @@
                          values));
   // 007 is read as 7, so leading zeros do not stop a fit.
   EXPECT_EQ(values, (Values{12345, 0, 7}));
+}
+
+TEST(StatementShapeTest, TakesNumbersAsLongAsTheLifterDoes) {
+  const auto shape = ShapeOf("SELECT a FROM t WHERE b=1 AND c=2");
+  Values values;
+  ASSERT_TRUE(shape.Fits("SELECT a FROM t WHERE b=3 AND c=999999999999999999", values));
+  EXPECT_EQ(values, (Values{3, 999999999999999999}));
+  // One digit more is refused, even where 64 bits would hold the value.
+  EXPECT_FALSE(shape.Fits("SELECT a FROM t WHERE b=3 AND c=1234567890123456789", values));
+}
+
+// A text with a number that begins at `at`, the number's value and the place behind its digits.
+struct NumberCase {
+  std::string text;
+  std::size_t at;
+  std::int64_t value;
+  std::size_t behind;
+};
+
+TEST(ReadNumberTest, StopsBehindTheDigits) {
+  for (const auto& one : std::vector<NumberCase>{{"12", 0, 12, 2},
+                                                 {"IN (2,30)", 4, 2, 5},
+                                                 {"IN (2,30)", 6, 30, 8},
+                                                 {"b=007 ", 2, 7, 5},
+                                                 {"999999999999999999", 0, 999999999999999999, 18}}) {
+    auto at = one.at;
+    std::int64_t value = -1;
+    EXPECT_TRUE(ReadNumber(one.text, at, value)) << one.text;
+    EXPECT_EQ(value, one.value) << one.text;
+    EXPECT_EQ(at, one.behind) << one.text;
+  }
+}
+
+TEST(ReadNumberTest, RefusesNoDigitsAndTooMany) {
+  for (const std::string text : {"", "x", "-1", "1234567890123456789", "9223372036854775808"}) {
+    const auto statement = "b=" + text;
+    std::size_t at = 2;
+    std::int64_t value = 0;
+    EXPECT_FALSE(ReadNumber(statement, at, value)) << statement;
+  }
 }
 
 TEST(StatementShapeTest, RefusesEveryOtherText) {
